FsScope gets slower the longer a session runs. Each picked folder is stored again even when it was picked before or lies inside a folder already picked. A refused request is compared with every stored folder, and paths recorded as gone pile up in the same way. The scope also holds its mutex while it asks the disk whether a gone path is still absent, so a slow file system stalls requests on other threads. Redundant picks should cost later requests nothing, many separate folders should stay cheap to check, and no disk access should happen under the mutex. Every request must get the answer it gets today.

I start with what the scope stores. `allow_directory` turns the picked folder into its real path and calls `dirs_.push_back`, with a comment that admits a folder added twice is stored twice and only repeats a check. `allow_gone` does the same with the lexical form of its path. Nothing in either function looks at what is already in the list.

The cost appears in `resolve`. It runs `std::any_of` over `dirs_` and calls `base::path_inside` for each folder until one matches, so a request outside the scope pays for every folder. After that it runs `std::find` over `gone_`. The file-system plugin calls `resolve` for the paths it is asked about, so this probably runs for most file operations of the page, and `dirs_` only grows during a run.

The second cost is the lock. The `lock_guard` in `resolve` is taken after `real_path`, which is good, but it then lives until the function returns. When the request matches a gone path, `::lstat` therefore runs with `mutex_` held. On a network mount that stops answering, each other thread that needs the scope waits for a system call that has nothing to do with the two lists.

The mutex exists to protect `dirs_` and `gone_`, not the state of the disk. Holding it over `lstat` gives no stronger answer, because another process can create the file right after the call either way. Entries of `gone_` are never taken out, so a match found under the lock is still a match after the lock is released. I can therefore do both lookups in a small scope and call `lstat` after it, with the same condition on `ENOENT` and `ENOTDIR`.

For the folders, I want the list to hold only entries that matter. If `/a` is stored, then `/a/b` admits nothing more, because both are compared purely by components once they are real paths. So a pick that lies inside a stored folder can be skipped, and a pick that contains stored folders can replace them. The set of admitted paths is the same as before in both cases.

Removing redundant entries alone still leaves a scan over many unrelated folders. If the list is also sorted, one comparison with `path_inside` is enough. Paths order component by component, so anything that sorts between a folder and a path below it must also lie below that folder. Since no stored folder lies inside another, no such entry exists, and the last entry that does not sort after the request is the only candidate. `std::upper_bound` finds it.

The order has to be that of `std::filesystem::path`, not that of the raw text. Take stored folders `/a` and `/a-b` and the request `/a/c`. As plain strings, `-` sorts before `/`, so `/a-b` falls between the other two, and the candidate would be `/a-b`, which does not contain the request. By components, `/a/c` comes directly after `/a` and before `/a-b`, so the candidate is `/a` and the request is admitted, as it is today.

There is one trap in that order, the trailing separator. `weakly_canonical` appends the missing part of a path as it was written, so a pick of `/p/` that does not exist on disk can keep its final slash even after `lexically_normal`. `std::filesystem::path` counts this as an extra empty component, which puts `/p/` after `/p`. A request for `/p` would then find no candidate, although `path_inside` ignores trailing separators and admits it today. I strip the separator before a folder is stored. The root needs no special case, because the `parent_path` of `/` is `/` itself.

The request needs no such treatment. A request of `/p/` sorts after the stored `/p`, and nothing that is kept can sort between them, so the candidate is still right. I also want `resolve` to return the same `real` value as before, trailing separator included, so I leave the request alone.

Here is a session with values. The user picks `/a/b`, `/a/c`, `/a` and then `/a/b` again, all of them real folders without links. Today `dirs_` holds four entries, and a request for `/q` calls `path_inside` four times before it reaches the gone list. With the new lines, the third pick takes the place of the first two and the fourth is skipped, so `dirs_` holds only `/a`. The request for `/q` makes one `path_inside` call and is refused in the same way, while `/a/c/x` is admitted under both.

Inserting a folder has to keep both properties of the list. Once I know that no stored folder contains the new one, the entries that lie inside it form one run that starts at its `lower_bound` position, by the same argument about the order. If the run is empty, the folder is inserted there. Otherwise the folder overwrites the first entry of the run and the others are erased.

The gone list needs less. Its entries match only an equal path, so a path recorded inside another gone path is not redundant and must stay. Sorting it and skipping exact repeats is enough, and `std::binary_search` then replaces `std::find`. Equality and order of `std::filesystem::path` agree with each other, so `/x` and `/x/` remain two different gone paths, as they are now.

I considered a `std::set` for both lists and a `std::shared_mutex` for readers, but both would change the members in the class declaration. Sorted vectors suit the members that exist, and folders are picked far less often than requests arrive, so moving some elements on insertion does not matter. Computing the lexical form of the request before taking the lock does a little extra work for admitted requests, but that is small next to `weakly_canonical`, and it keeps the locked part down to the two lookups.

Tests should pin the answers, since those must not move. Useful cases are nested folders picked in both orders, the same folder picked twice, a pick of `/` after others, and the siblings `/a` and `/a-b` with requests below each. A folder that is missing on disk and picked with a trailing separator should admit both itself and its children. For gone paths, a repeated `allow_gone` should still resolve to the path while nothing is there and be refused once something exists.

@@ -2,9 +2,10 @@
  * Holds the permission checks for plugin commands and the file-system scope. The grant is built
  * once from a fixed table of keys "plugin:{plugin}|{command}". A call passes only from a
  * local-origin caller whose window label is listed and whose key is in the set. Opener URLs are
- * matched against prefix patterns. FsScope compares requests with picked folders as real paths
- * under its mutex, and lets paths recorded as gone resolve to themselves while nothing exists
- * there.
+ * matched against prefix patterns. FsScope compares requests with picked folders as real paths,
+ * and lets paths recorded as gone resolve to themselves while nothing exists there. It keeps both
+ * lists sorted and without redundant entries, so a request is compared with one folder however
+ * many were picked. Its mutex guards only these lists and is never held during disk access.
  */
 #include "shell/permission.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "base/path_eq.h"
 #include "platform/file_io.h"
@@ -119,16 +122,60 @@
   return real.lexically_normal();
 }
 
+using PathList = std::vector<std::filesystem::path>;
+
+// `dir` without a trailing separator, which a folder missing on disk can still carry.
+// std::filesystem::path counts that separator as one more, empty component, so "/a/" would sort
+// after "/a" and a request for "/a" would miss it. The root stays "/".
+std::filesystem::path without_trailing_separator(std::filesystem::path dir) {
+  if (dir.has_filename()) return dir;
+  return dir.parent_path();
+}
+
+// Whether one of `dirs` is `real` or a folder above it. `dirs` is sorted and none of its entries
+// lies inside another.
+bool holds(const PathList& dirs, const std::filesystem::path& real) {
+  // Paths sort component by component, so whatever sorts between a folder and a path inside it
+  // lies inside that folder too. No such entry is kept, which leaves the last entry that does not
+  // sort after `real` as the only candidate.
+  auto after = std::upper_bound(dirs.begin(), dirs.end(), real);
+  return after != dirs.begin() && base::path_inside(real, *std::prev(after));
+}
+
+// Adds `dir` to `dirs`, keeping the list sorted and free of entries inside one another.
+void insert_folder(PathList& dirs, std::filesystem::path dir) {
+  if (holds(dirs, dir)) return;
+  // The entries inside `dir`, if any, form one run that starts where `dir` belongs.
+  auto first = std::lower_bound(dirs.begin(), dirs.end(), dir);
+  auto last = std::find_if_not(first, dirs.end(), [&](const std::filesystem::path& d) {
+    return base::path_inside(d, dir);
+  });
+  if (first == last) {
+    dirs.insert(first, std::move(dir));
+    return;
+  }
+  *first = std::move(dir);
+  dirs.erase(std::next(first), last);
+}
+
+// Adds `path` to the sorted list `paths` unless an equal path is there. A path inside another one
+// is kept, because these entries match only themselves.
+void insert_once(PathList& paths, std::filesystem::path path) {
+  auto at = std::lower_bound(paths.begin(), paths.end(), path);
+  if (at != paths.end() && *at == path) return;
+  paths.insert(at, std::move(path));
+}
+
 }  // namespace
 
 void FsScope::allow_directory(const std::filesystem::path& dir) {
-  // Relative or NUL-holding folders are dropped silently; a folder added twice is stored twice,
-  // which only repeats a check.
+  // Relative or NUL-holding folders are dropped silently. A folder inside an earlier pick adds
+  // nothing, and a folder that contains earlier picks takes their place.
   if (!dir.is_absolute() || platform::has_nul(dir)) return;
   auto real = real_path(dir);
   if (!real) return;
   std::lock_guard lock(mutex_);
-  dirs_.push_back(std::move(*real));
+  insert_folder(dirs_, without_trailing_separator(std::move(*real)));
 }
 
 void FsScope::allow_gone(const std::filesystem::path& path) {
@@ -136,28 +183,28 @@
   std::lock_guard lock(mutex_);
   // Stored in lexical form, not as a real path, because resolve compares it with the request's
   // lexical form.
-  gone_.push_back(path.lexically_normal());
+  insert_once(gone_, path.lexically_normal());
 }
 
 std::optional<std::filesystem::path> FsScope::resolve(const std::filesystem::path& path) const {
   if (!path.is_absolute() || platform::has_nul(path)) return std::nullopt;
   auto real = real_path(path);
   if (!real) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  // A request is inside when its real path lies within any picked folder's real path, so a link
-  // out of a folder resolves to its outside target and fails.
-  bool inside = std::any_of(dirs_.begin(), dirs_.end(), [&](const std::filesystem::path& dir) {
-    return base::path_inside(*real, dir);
-  });
-  if (inside) return real;
   const auto normal = path.lexically_normal();
-  if (std::find(gone_.begin(), gone_.end(), normal) != gone_.end()) {
-    struct stat info {};
-    // lstat does not follow links, so a dangling link counts as present and is refused. ENOTDIR
-    // covers a parent that has become a file, and any other failure, such as EACCES, refuses too.
-    if (::lstat(normal.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      return normal;
-    }
+  {
+    std::lock_guard lock(mutex_);
+    // A request is inside when its real path lies within any picked folder's real path, so a link
+    // out of a folder resolves to its outside target and fails.
+    if (holds(dirs_, *real)) return real;
+    if (!std::binary_search(gone_.begin(), gone_.end(), normal)) return std::nullopt;
+  }
+  // The mutex is free again here, so a slow file system holds up this request alone. Gone paths
+  // are never taken off the list, so the match found above still stands.
+  struct stat info {};
+  // lstat does not follow links, so a dangling link counts as present and is refused. ENOTDIR
+  // covers a parent that has become a file, and any other failure, such as EACCES, refuses too.
+  if (::lstat(normal.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return normal;
   }
   return std::nullopt;
 }
